The tests for a refused Apply on the settings pages check that the settings, and in the field table also the file, stay as they were. They do not check what the running program is told. A page that announced a changed box and then refused the timeout would still pass. For the refused values in the field table and the refused ports, please check that no event goes out. On the Advanced page, also pin that a refused timeout leaves DirectDraw and the Startup value alone, and that correcting the timeout lets the held-back changes through.

The table loop in FieldsTest takes a copy of the settings and of the file just before the click. After a refusal it compares both, the settings with the message "stored before the refusal". That covers what the page keeps. It does not cover what the page says: the Advanced page also announces its changes as events, such as "kdm_static_arp_updated", and the loop ignores the event queue completely.

This matters because the two effects can come apart. Suppose the page posted its flag events first, then read the timeout, refused it and stored nothing. The settings and the file would compare equal, yet the rest of the program would already have been told of a change that never took place. I know of no such fault in the pages, and I expect the present program to pass. The gap is in what the tests would notice.

The first step is a check inside the existing loop. The queue has to be emptied before the click, because filling the controls or showing the page may post something, and accepted rows leave their own events behind. I put that next to the copy of the file, so all three baselines belong to the same moment. In the refusal branch I then expect the list of event names to be empty. Comparing names and not just a size means that a failure prints which event slipped out.

Names currently is a member of AdvancedTest, so the field table and the port test cannot call it. It uses nothing of the fixture, since it only walks the vector it is given. I therefore make it a free function in the file's anonymous namespace. Calls written as Names(TakeEvents()) in the Advanced tests still compile as they stand, because an unqualified call finds the free function once the member is gone.

The refused ports get the same check. That test already expects the full-resolution flag and spENABLED to stay "0" and the server to stay inactive, so an empty event list completes the picture. It also covers the text "12a", which fails because it is no number and not because it is out of range. Here too the queue is emptied right before Apply, so events from building the page cannot be mistaken for events of the refusal.

An empty queue after a refusal is only half of the behaviour worth pinning. A page could remember the boxes as handled, refuse the timeout, and then stay silent when the user corrects the number. So the Advanced page needs tests that go on to a second click: first a timeout that is refused, then a good one, with the boxes left as they were in between.

For the flags I reuse the five boxes of FlagsPostTheirEventsInOrder. The loop that turns each box to its opposite moves into a fixture helper, ToggleFlags, so both tests change exactly the same set. For the corrected timeout I put back the text that the page itself loaded, and do not type a new number. A new number would add "kdm_timeout_updated" at a position in the sequence that the flag test does not establish. With the old text, the expected list is the same four names in the same order.

Take that case with values. After Show, all five boxes are flipped and the timeout is "0". A page that posted early would leave "kdm_static_arp_updated" and others in the queue, and the present refusal checks would not see them. With the new checks the message must be "Timeout must be between 1 and 60000 ms" and the list of names must be empty. When the loaded timeout goes back in, the second click must yield the four flag events, each once.

The sensor window deserves its own case because its change goes out once per camera and not once per flag. Clearing kTntCheckBox5 together with a timeout of "60001" must post nothing and leave cpWRITE_SENSOR_GEOMETRY at the value read beforehand. With the loaded timeout restored, four "kdm_set_camera_property" events must follow, since the default settings of Show have cameras=4. The flag test uses the lower side of the range and this one the upper side, so both ways of missing the range are tried with pending changes.

Two more effects of the Advanced page bypass both the settings and the events: the call that switches DirectDraw, and the Startup value in the registry store. The third test makes DirectDraw available and able to initialise, creates the program key with 0, chooses another size, ticks the automatic start and enters "0" as the timeout. DirectDraw must then have received no call and Startup must still be 0. After the correction the line is "OK", DirectDraw has been switched on exactly once, and Startup is 1.

I considered checking the events in the accepted branch of the table as well. The rows there belong to different pages, and an accepted row changes what later rows start from, so every row would need its own expected list. That would make the table harder to read for little gain, because the second clicks in the Advanced tests already pin that accepted changes are announced. The accepted branch therefore keeps its single check of the file.

One assumption remains to be confirmed by a run: that reporting an error line posts no event of its own. The header describes a refused input simply as becoming an error line, so this is probably so. I compare against an empty list and do not filter by name, because a filter would also hide an unexpected announcement. No program code has to change for any of this, and none of the existing expectations is weakened.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using Control = GeneralSettingsPages::Control;
 using MessageKind = GeneralSettingsPages::MessageKind;
+
+// The names alone, in the order of the events, so that a failed comparison prints which one was posted.
+std::vector<std::string> Names(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const Event& e : events) names.push_back(e.GetName());
+  return names;
+}
 
 // ---- Save to ------------------------------------------------------------------------------------------------
 
@@ -306,6 +313,8 @@
     // rows start from.
     const Setup2::Sections stored = settings_->GetAll();
     const std::string file = Ini();
+    // Drops what earlier rows and this fill posted, so the events below are those of the click.
+    TakeEvents();
     dialogs_.warnings.clear();
     pages_->ButtonApplyClick();
     // An ASSERT, because the check of the first line's kind below needs that line to exist.
@@ -315,6 +324,8 @@
       EXPECT_EQ(dialogs_.warnings.size(), 1u);
       EXPECT_EQ(settings_->GetAll(), stored) << "stored before the refusal";
       EXPECT_EQ(Ini(), file);
+      // The running program hears of changes through events, so a refused one must not be posted.
+      EXPECT_EQ(Names(TakeEvents()), std::vector<std::string>{}) << "announced before the refusal";
     } else {
       // The expected text ends with the line break, so "timeout=1" is not found inside a longer
       // number such as 1000.
@@ -461,8 +472,11 @@
     // Ticked in every case, so that a page storing its flags before checking the ports would be
     // noticed by the setting below.
     view_.checked[Control::kTntCheckBox1] = true;
+    // Leaves only the events of this Apply in the queue.
+    TakeEvents();
     Apply(c.http, c.ssl, true);
     EXPECT_EQ(view_.Lines(), std::vector<std::u16string>{c.line}) << ToUtf8(c.http);
+    EXPECT_EQ(Names(TakeEvents()), std::vector<std::string>{}) << ToUtf8(c.http);
     EXPECT_EQ(settings_->GetServer(spSEND_FULL_RESOLUTION_IF_SPEEDLY_ARCHIVE), "0");
     EXPECT_EQ(settings_->GetServer(spENABLED), "0");
     EXPECT_FALSE(Active(0));
@@ -586,10 +600,16 @@
     // of its own clicks.
     TakeEvents();
   }
-  std::vector<std::string> Names(const std::vector<Event>& events) {
-    std::vector<std::string> names;
-    for (const Event& e : events) names.push_back(e.GetName());
-    return names;
+  // Turns each box to its opposite, so every flag counts as changed whatever its default is.
+  void ToggleFlags() {
+    for (Control c : {Control::kTntCheckBox4, Control::kTntCheckBox2, Control::kTntCheckBox3, Control::kCheckBox2,
+                      Control::kTntCheckBox7}) {
+      view_.checked[c] = !view_.checked[c];
+    }
+  }
+  void ApplyTimeout(const std::u16string& timeout) {
+    view_.text[Control::kEditTimeout] = timeout;
+    pages_->ButtonApplyClick();
   }
   // Without a number the key is created but holds no Startup value. Together with not calling this
   // at all, that gives the three states the page tells apart: no key, a key without the value, and
@@ -628,18 +648,58 @@
 
 TEST_F(AdvancedTest, FlagsPostTheirEventsInOrder) {
   Show();
-  // Each box is turned to its opposite, so every flag counts as changed whatever its default is.
   // Five flags change but four events are expected; the warning on disconnect is checked through
   // its setting alone.
-  for (Control c : {Control::kTntCheckBox4, Control::kTntCheckBox2, Control::kTntCheckBox3, Control::kCheckBox2,
-                    Control::kTntCheckBox7}) {
-    view_.checked[c] = !view_.checked[c];
-  }
+  ToggleFlags();
   pages_->ButtonApplyClick();
   EXPECT_EQ(Names(TakeEvents()), (std::vector<std::string>{"kdm_static_arp_updated", "kdm_use_double_packets_updated",
                                                            "kdm_use_realtime_updated", "kdm_show_mode_updated"}));
   EXPECT_EQ(settings_->GetCommon(cpWARNING_ON_DISCONNECT), "0");
   EXPECT_EQ(settings_->GetCommon(cpSTATIC_ARP), "0");
+}
+
+TEST_F(AdvancedTest, FlagsHeldBackByARefusedTimeoutPostOnceItIsCorrected) {
+  Show();
+  const std::u16string loaded = view_.text[Control::kEditTimeout];
+  ToggleFlags();
+  ApplyTimeout(u"0");
+  EXPECT_EQ(view_.Lines(), std::vector<std::u16string>{u"Timeout must be between 1 and 60000 ms"});
+  EXPECT_EQ(Names(TakeEvents()), std::vector<std::string>{});
+  // The loaded timeout is no change, so only the flags are left to announce.
+  ApplyTimeout(loaded);
+  EXPECT_EQ(Names(TakeEvents()), (std::vector<std::string>{"kdm_static_arp_updated", "kdm_use_double_packets_updated",
+                                                           "kdm_use_realtime_updated", "kdm_show_mode_updated"}));
+}
+
+TEST_F(AdvancedTest, SensorWindowHeldBackByARefusedTimeoutPostsOnceItIsCorrected) {
+  Show();
+  const std::u16string loaded = view_.text[Control::kEditTimeout];
+  const std::string before = settings_->GetCommon(cpWRITE_SENSOR_GEOMETRY);
+  view_.checked[Control::kTntCheckBox5] = false;
+  ApplyTimeout(u"60001");
+  EXPECT_EQ(settings_->GetCommon(cpWRITE_SENSOR_GEOMETRY), before);
+  EXPECT_EQ(Names(TakeEvents()), std::vector<std::string>{});
+  ApplyTimeout(loaded);
+  // One event for each of the four cameras.
+  EXPECT_EQ(Names(TakeEvents()), std::vector<std::string>(4, "kdm_set_camera_property"));
+}
+
+// DirectDraw and the registry store are reached without an event, so they are looked at directly.
+TEST_F(AdvancedTest, ARefusedTimeoutReachesNeitherDirectDrawNorStartup) {
+  ddraw_.available = true;
+  ddraw_.initialises = true;
+  MakeProgramKey(0);
+  Show();
+  const std::u16string loaded = view_.text[Control::kEditTimeout];
+  view_.index[Control::kComboBoxDirectXSize] = 3;
+  view_.checked[Control::kCheckBoxAutoStartup] = true;
+  ApplyTimeout(u"0");
+  EXPECT_TRUE(ddraw_.calls.empty());
+  EXPECT_EQ(Startup(), 0);
+  ApplyTimeout(loaded);
+  EXPECT_EQ(view_.Lines(), std::vector<std::u16string>{u"OK"});
+  EXPECT_EQ(ddraw_.calls, std::vector<bool>{true});
+  EXPECT_EQ(Startup(), 1);
 }
 
 TEST_F(AdvancedTest, TimeoutIsStoredWhenChangedAndEmptyLeavesIt) {
